There is no way to mark an optical device as read-only. Setting "Writable Device" to 0 only removes a status bit: writes can still be enabled for the drive, and a full physical format still starts. Please add a per-device setting, "Read Only Device", off by default. A drive attached with it on should refuse OP_ENABLEWRITES, fail a full "none" format, not report itself as a writable drive, and report a medium that is present as write-protected while enabled. A changed value may wait until the drive is next attached. Devices without the setting must behave as today.

The layer already reads per-device settings from the manager, but the only one about writing is weak. HookGetStatus asks for "Writable Device" with a default of 1 and sets WRITABLE_DRIVE when the answer is not 0. That value only reaches the status word. HookUtility accepts OP_ENABLEWRITES for any drive that has an object, and Probe starts a physical format whenever it gets that far with OPF_FULL set. A user who wants to protect the discs in one drive therefore has no setting that does it.

I could give "Writable Device" the stronger meaning, but saved settings may already hold 0 for devices whose drives are written to today, and those drives would stop accepting writes. A separate setting, "Read Only Device" with default 0, avoids that: a device that has never heard of it gets 0 and follows the same paths as now. The name follows the wording of the existing setting, and the value is read through the same get_config_value call.

The main design question is when to read it. HookGetStatus reads its settings on each query, and I could do the same here. However, HookUtility hands the enabling on to OpticalMediumEnableWrites, and the medium interface declares no call that takes it back. If the setting were read live and switched on after writes had been enabled, the drive would claim to be protected while the medium probably still accepted writes. So I read it once, in ConstructObject, and keep it in the object as read_only. The answer then holds for the object's whole life.

The cost is that a changed value waits for the next object. The comment in HookUtility already says that a rescan builds a new object whose drive starts without writes enabled, so a rescan or a new start is the natural moment for the new value to apply. Someone who turns the setting on for a drive that is already being written to has to rescan first, and the comment on the field should say so.

In HookUtility the refusal has to come before writes_enabled is set and before the medium is told anything. Returning false there matches what the hook already answers for an operation it does not serve. Since writes_enabled stays false, the drive keeps reporting READONLY, which is the state the existing comment describes for a drive that has not yet received OP_ENABLEWRITES. No second flag is needed for the capabilities.

The status word needs two adjustments. WRITABLE_DRIVE should be withheld from a read-only drive, whatever "Writable Device" says. The medium should also carry WRITEPROTECTED, because that is the bit QueryFormatCaps checks before it offers PHYSFORMATTABLE. I set it only inside the ENABLED branch and after MEDIAPRESENT has been taken from the layer below, since it describes a medium: an empty or a disabled drive should not report a protected disc. Setting it before that merge would miss a medium that only the layer below knows about.

QueryFormatCaps then needs no condition of its own. It asks through drive->GetStatus, so the bit reaches it as long as any component attached above passes it on, which is probably the case but worth checking for a mounted volume. I only note the dependency next to the test, so that nobody later removes the bit from the status without seeing what relies on it.

Probe does need its own check, because it calls OpticalMediumFormat directly and consults no write-protect bit on the way to it. For a read-only drive it should return 3, the same answer a format that does not start gives, and leave OPF_FULL set as that path does. The rest of the probe stays as it is: opening and identifying a disc for reading is exactly what a protected drive is still for, so a "none" mount without OPF_FULL still returns 2.

Take an enabled drive with a recordable disc, "Writable Device" at 1 and "Read Only Device" at 1. Today the second setting means nothing: OP_ENABLEWRITES returns true, the status contains WRITABLE_DRIVE, and a "none" probe with OPF_FULL returns 4 once the format has started. With the new behaviour OP_ENABLEWRITES returns false, the status lacks WRITABLE_DRIVE and contains WRITEPROTECTED together with MEDIAPRESENT, and the same probe returns 3 without calling OpticalMediumFormat. With "Read Only Device" at 0 or absent, all three results are the ones from today.

A test should attach a drive from a scripted directory that answers 1 for the new setting, then check the refused operation, both status bits, and the failed format with OPF_FULL still set in the flags. It should also cover the empty drive, where neither WRITABLE_DRIVE nor WRITEPROTECTED comes from the setting, and a change of the value while the drive is attached: nothing moves until a rescan has run both phases, and after that the new value counts. The existing directories in the tests need no new member, because the call is one they already have to provide.

@@ -40,6 +40,10 @@
   // here; HookGetStatus merges them in on each query.
   uint64_t status1 = 0;
   bool writes_enabled = false;
+  // The device's "Read Only Device" setting, read once when the object is built: writes that were
+  // enabled cannot be taken back from the medium, so a changed setting counts from the next attach
+  // on. While it is set, writes_enabled stays false.
+  bool read_only = false;
   platform::AddrHandle self = 0;
   // Only GetStatus is filled in. HookGetStatus calls it to ask the layer below, and DestroyObject
   // puts it back in the drive's table.
@@ -102,16 +106,19 @@
   return caps;
 }
 
-// Built afresh on each query from four sources: the object's own bits, the medium's bits, two
-// device settings and the layer below. A disabled drive still reports the two settings, but
-// neither the medium's bits nor the presence of a medium.
+// Built afresh on each query from four sources: the object's own bits and its read_only flag, the
+// medium's bits, two device settings and the layer below. A disabled drive still reports the two
+// settings, but neither the medium's bits nor the presence of a medium. A read-only drive is not
+// a writable one, whatever "Writable Device" says, and shows its medium as write-protected.
 uint64_t HookGetStatus(DriveHandle drive, uint32_t* status2) {
   OpticalDrive* o = FromDrive(drive);
   *status2 = 0;
   if (o == nullptr) return 0;
   uint64_t s = o->status1;
   if (s & s1::ENABLED) s |= OpticalMediumStatus1(o->medium);
-  if (Dir().get_config_value(o->device, "Writable Device", 1)) s |= s1::WRITABLE_DRIVE;
+  if (!o->read_only && Dir().get_config_value(o->device, "Writable Device", 1)) {
+    s |= s1::WRITABLE_DRIVE;
+  }
   if (Dir().get_config_value(o->device, "MediaAtBootup", 0)) s |= s1::MEDIA_AT_BOOTUP;
   if (s & s1::ENABLED) {
     uint32_t below = 0;
@@ -119,6 +126,9 @@
     if (o->saved.GetStatus && (o->saved.GetStatus(drive, &below) & s1::MEDIAPRESENT)) {
       s |= s1::MEDIAPRESENT;
     }
+    // Comes after the layer below was asked, since the bit describes a medium: an empty drive
+    // does not report it.
+    if (o->read_only && (s & s1::MEDIAPRESENT)) s |= s1::WRITEPROTECTED;
     if (OpticalMediumFormatActive(o->medium)) s |= s1::BACKGROUNDFORMATTABLE;
   }
   return s;
@@ -168,6 +178,9 @@
 bool HookUtility(DriveHandle drive, int32_t type, uint32_t, const char*) {
   OpticalDrive* o = FromDrive(drive);
   if (o == nullptr || type != host::OP_ENABLEWRITES) return false;
+  // Refused before anything changes: the drive goes on reporting READONLY, and the medium is not
+  // told to take writes.
+  if (o->read_only) return false;
   // Stays set as long as the object lives. A rescan builds a new object, whose drive reports
   // READONLY again until OP_ENABLEWRITES arrives for it.
   o->writes_enabled = true;
@@ -213,6 +226,8 @@
   o->drive = drive;
   o->letter = letter;
   o->device = device;
+  // Off for a device that does not have the setting.
+  o->read_only = Dir().get_config_value(device, "Read Only Device", 0) != 0;
   // Must be read before the hook replaces it below; otherwise HookGetStatus would call itself
   // through the saved pointer.
   o->saved.GetStatus = drive->GetStatus;
@@ -305,7 +320,8 @@
   *caps = 0;
   uint64_t need = s1::MEDIAPRESENT | s1::PHYSMOUNTED | s1::PHYSFORMATTABLE;
   // Compares with the whole mask, since all three bits are required; a plain non-zero test would
-  // accept a medium that has just one of them.
+  // accept a medium that has just one of them. The medium of a read-only drive is turned away by
+  // the WRITEPROTECTED that HookGetStatus reports for it.
   if ((s & need) == need && !(s & s1::WRITEPROTECTED)) {
     *caps = host::formatcaps::PHYSFORMATTABLE;
     if (s & s1::DUALDENSITY) *caps |= host::formatcaps::DUALDENSITY;
@@ -337,7 +353,9 @@
   }
   if (OpticalMediumHeld(o->medium) || name == nullptr || strcasecmp(name, "none") != 0) return 2;
   if (flags != nullptr && (*flags & host::control::opf::OPF_FULL)) {
-    if (!OpticalMediumFormat(o->medium, *flags)) return 3;
+    // The format does not go by the status bits, so a read-only drive is turned away here, with
+    // the answer of a format that could not be started. OPF_FULL stays set in both cases.
+    if (o->read_only || !OpticalMediumFormat(o->medium, *flags)) return 3;
     *flags &= ~uint32_t{host::control::opf::OPF_FULL};
     return 4;
   }
